The ShellQuote tests can pass when quoting is broken. An empty text has to reach the shell as one empty word, but today the result looks the same when that word is missing altogether. In the fixed-path test, the expected value also comes from ShellQuote and the same shell tools, so a fault there can affect both sides equally and go unnoticed. The tests should confirm that each sample text arrives as exactly one word with exactly its own bytes, judged against an expectation that depends on neither ShellQuote nor a shell.

Both ShellQuote tests let a shell read a quoted word back, which is the right idea, but what they compare is too weak in one case. ShellQuote promises one shell word for any text, and for an empty text that word is a pair of quotes with nothing between them. If the function returned nothing at all, the argument would vanish from the command line. That is the mistake an empty sample should catch, and neither test catches it.

In OneWordWhateverTheText the command is printf '%s' followed by the quoted text. With an empty text and a correct ShellQuote, the command ends in '' and prints nothing, so n is 0 and buf is the empty string. With a ShellQuote that returns an empty string, printf has no argument for %s and again prints nothing. The check against t passes both times, because the output carries no trace of how many words there were.

The fixed-path test looks safer because it has [ $# = 1 ] in front of the printf. When that condition fails, however, the command merely prints nothing, and nothing is also what the expected command prints for an empty c.text. If word were empty, set -- would leave $# at 0, got would be "", want would be "", and EXPECT_STREQ would accept them. The word count is tested, but its failure is reported in a form that matches the correct answer for an empty text.

The same test has a second weakness: want is produced by ShellQuote, a shell, od and tr, just like got whenever c.quoted is true. If ShellQuote dropped a character, it would be absent from both strings. If od could not be started, tr would receive no input and both strings would be empty, so the comparison would succeed for /tmp as readily as for any other path. An expectation should not pass through the function and the tools it is meant to judge.

I therefore make the word count part of the output and compute the expected bytes in C++. A helper, ReadBack, gives the word to set --, prints $# and a colon, and then prints the first word in hex. A second helper, Hex, turns the text into the same digits without a shell. Each sample must then equal "1:" followed by Hex of the text. For an empty text the correct result is "1:", while a vanished word gives "0:". For /tmp the expected string is "1:2f746d70", and a missing od yields only "1:", which no longer matches.

Simply adding a special check that ShellQuote("") equals two quote characters would be smaller, but it would pin the spelling instead of the effect, and it would leave the shared expectation in place. Printing the raw text after the count is not enough either, since ReadCommandLine returns only the first line of output and a path may hold a line end. Hex digits avoid that, so I keep od and tr on the reading side. I also pass -v to od, because without it od replaces repeated rows with an asterisk, and a long repetitive sample would then differ from Hex for no good reason.

The existing comparison in OneWordWhateverTheText stays, because it also exercises ReadCommandLine with plain output, and the new one stands beside it. In the fixed-path test the single comparison replaces got and want and is stricter than they are. A pipe that cannot be started must still fail the test, so ReadBack returns the text "not started" in that case, which can never equal a string beginning with "1:". The 256-byte buffer leaves room for about 126 bytes of text after the count, and a longer sample would fail visibly instead of passing.

Since both tests now rely on ReadBack, it deserves a short test of its own. No word must give "0:", a pair of quotes must give "1:", and the unquoted words a b must give "2:61", which is the count and then the first word only. These three values pin down the distinction that is missing today. No product code has to change, because the header already describes ShellQuote as producing one shell word.

@@ -34,6 +34,31 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The bytes of text as od prints them, without blanks, made without a shell.
+std::string Hex(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : text) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// What a shell makes of `word` in a command line: the number of words, a colon and the bytes of the
+// first word in hex. The digits keep a line end in the text from cutting the output short.
+std::string ReadBack(const std::string& word) {
+    // -v makes od print repeated rows in full instead of as an asterisk.
+    const std::string cmd = "set -- " + word +
+                            "; printf '%s:' \"$#\"; printf '%s' \"$1\" | od -An -v -tx1 | "
+                            "tr -d ' \\n'";
+    char buf[256];
+    if (plat::ReadCommandLine(cmd.c_str(), buf, sizeof buf) < 0) {
+        return "not started";
+    }
+    return buf;
 }
 
 TEST(ShellRunner, PassesExitStatusAndMapsSignalsToMinusOne) {
@@ -161,6 +186,13 @@
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
 
+// The tests below rely on this: a missing word must not look like an empty one.
+TEST(ShellQuote, ReadBackTellsAMissingWordFromAnEmptyOne) {
+    EXPECT_EQ(ReadBack(""), "0:");
+    EXPECT_EQ(ReadBack("''"), "1:");
+    EXPECT_EQ(ReadBack("a b"), "2:61");
+}
+
 TEST(ShellQuote, OneWordWhateverTheText) {
     const char* texts[] = {"plain",  "/x;touch /tmp/pwned", "it's", "$(id)", "`id`", "a b\tc", "",
                            "'\"'\"", "back\\slash"};
@@ -168,9 +200,11 @@
         std::string cmd = "printf '%s' " + plat::ShellQuote(t);
         char buf[256];
         int n = plat::ReadCommandLine(cmd.c_str(), buf, sizeof buf);
-        // Zero is a valid length here, since the empty text prints nothing.
+        // Zero is a valid length here, since the empty text prints nothing. A missing word prints
+        // nothing either, so the words are counted as well.
         ASSERT_GE(n, 0);
         EXPECT_EQ(std::string(buf), t);
+        EXPECT_EQ(ReadBack(plat::ShellQuote(t)), "1:" + Hex(t));
     }
 }
 
@@ -217,16 +251,9 @@
         // then that the word in its chosen form survives the shell.
         EXPECT_EQ(plat::NeedsQuoting(c.text), c.quoted);
         std::string word = c.quoted ? plat::ShellQuote(c.text) : std::string(c.text);
-        // One word, read back unchanged (the text may hold a line end).
-        std::string cmd =
-            "set -- " + word + "; [ $# = 1 ] && printf '%s' \"$1\" | od -An -tx1 | tr -d ' \\n'";
-        // The expected digits come from the same tools, with the text always quoted.
-        std::string expect =
-            "printf '%s' " + plat::ShellQuote(c.text) + " | od -An -tx1 | tr -d ' \\n'";
-        char got[256], want[256];
-        ASSERT_GE(plat::ReadCommandLine(cmd.c_str(), got, sizeof got), 0);
-        ASSERT_GE(plat::ReadCommandLine(expect.c_str(), want, sizeof want), 0);
-        EXPECT_STREQ(got, want);
+        // One word, read back unchanged. The expected digits use neither ShellQuote nor a shell, so
+        // a fault there cannot change both sides alike.
+        EXPECT_EQ(ReadBack(word), "1:" + Hex(c.text));
     }
 }
 
